Tidy the end of a sponsor feed download. Messages with neither text nor picture are dropped by rebuilding the list, in a loop that also clears leftover picture addresses. Make dropping and address handling separate and easier to read, with the same finished feed.

`finish` does two unrelated jobs in one loop. It resets `imageURL` on each message, and it moves the messages worth showing into a second list, `kept`, which is then moved back over `pending->feed.ads`. The reset is there because `fetchImages` only reads the address and leaves it in the message, so something later has to clean up. `fetchImages` itself spells out `pending->feed.ads` four times to find the next message with an address.

The address is used once, when its transfer starts, so I take it out of the message there with `std::exchange`. `fetchImages` reaches `finish` only when `index` has passed the last message. On the way, each message either had no address and was skipped, or had its address taken, so none is left to clear. `finish` then only has to filter, which `std::remove_if` and `erase` do in place. `QList::removeIf` would be shorter, but it needs a recent enough Qt 6, and I would have to check which version the build requires. A local reference `ads` shortens the scan.

Take a feed of three messages: the first has text and no address, the second has no text and an address whose picture fails to decode, and the third has no text and a good picture. Today the loop resets the second and third addresses, and `kept` receives the first and third messages. Afterwards both addresses are already empty when `finish` runs, and the predicate matches only the second message, so the first and third remain in the same order. An empty feed goes straight to `finish`, where erasing an empty range does nothing.

The predicate is the exact negation of the old condition, with empty text and a null image both required before a message goes. A test should pin down the surviving messages, their order, and that `imageURL` is empty on each of them, including one whose picture could not be fetched but which has text. Callers such as `Sponsor.cpp` receive the same feed through `done`.

@@ -7,7 +7,9 @@
 #include <QObject>
 #include <QPointer>
 #include <QThreadPool>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,26 +39,23 @@
 };
 
 void finish(const std::shared_ptr<Pending> &pending) {
-    QList<SponsorAd> kept;
-    for (SponsorAd &ad : pending->feed.ads) {
-        ad.imageURL.reset();
-        if (!ad.text.isEmpty() || !ad.image.isNull())
-            kept.append(std::move(ad));
-    }
-    pending->feed.ads = std::move(kept);
+    QList<SponsorAd> &ads = pending->feed.ads;
+    const auto empty = [](const SponsorAd &ad) { return ad.text.isEmpty() && ad.image.isNull(); };
+    ads.erase(std::remove_if(ads.begin(), ads.end(), empty), ads.end());
     pending->done(std::move(pending->feed));
 }
 
 // Fetches the pictures from `index` on, one at a time.
 void fetchImages(const std::shared_ptr<Pending> &pending) {
-    while (pending->index < pending->feed.ads.size() &&
-           !pending->feed.ads.at(pending->index).imageURL)
+    QList<SponsorAd> &ads = pending->feed.ads;
+    while (pending->index < ads.size() && !ads.at(pending->index).imageURL)
         ++pending->index;
-    if (pending->index >= pending->feed.ads.size()) {
+    if (pending->index >= ads.size()) {
         finish(pending);
         return;
     }
-    const QUrl url = *pending->feed.ads.at(pending->index).imageURL;
+    // Taken out of the message, so that none still carries an address in the finished feed.
+    const QUrl url = *std::exchange(ads[pending->index].imageURL, std::nullopt);
     // A body of exactly the cap is refused too, so the transfer stops one byte before it.
     pending->session.get(
         url, SponsorImage::maxBytes - 1, pending->context, [pending](const HttpResponse &response) {
